When a check fails in the worker pool tests, the failure is hard to use. Several tests can return while tasks are still held at the gate or while the task-list lock is held, so the pool's destructor blocks and the failure turns into a hang. In the shutdown and CPU-time tests, running tasks can outlive the variables they use. A wait that times out also reports only that its condition stayed false. A failed assertion should let its test end cleanly, and every timed-out wait should say which tasks were pending, active and ended. No existing check may be loosened.

These tests make a pool, queue tasks that stay running until `log.gateOpen` is set, look at the pool in that state, and then open the gate. On the passing path this works. The trouble is on the failing path, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and whatever the test meant to do later never happens. Opening the gate is one of those later steps.

In `NamedTasksStartFirstInFirstOut` the first wait and the checks on the pending list all come before `log.gateOpen = 1`. If one of those assertions fails after a task has started, the locals are destroyed with the gate still closed. The destructor of `ThreadPool` joins its workers once their tasks have returned, and a gated task does not return. The real failure is then followed by a process that sits there until some outer limit kills it.

The same test has a second trap. It calls `pool.lockTaskList()`, then asserts that `pool.pendingTasks.count` is 5 and `pool.activeTasks.count` is 1, and only afterwards calls `pool.unlockTaskList()`. A failed assertion between the two calls leaves the mutex locked by the main thread. That mutex guards both task lists, so the workers cannot finish their bookkeeping, and the pool cannot be stopped even if the gate is opened.

`ShutdownCancelsRunningJobJoinsWorkersAndKeepsMessages` fails differently. It holds the pool in a raw pointer and deletes it near the end, so an early return leaks the pool and leaves its workers running. Those workers still hold pointers to `log`, `blocked` and `never`, which are locals of the function that has just returned. The result is not a hang but threads that touch dead stack memory while later tests run, and that could easily make an unrelated test look broken.

`TaskCpuIsCountedFromTheWorkersThreadsNotTheWallClock` has a milder form of the same problem. `spent` is declared after `pool`, so it is destroyed before the pool joins its workers. If one of the `setTask` assertions or the wait fails, tasks already under way may add to `spent` after its lifetime has ended. Declaring it ahead of the pool is enough to fix that.

For the gate I want a small scope object, `GateOpener`, whose destructor sets `gateOpen`. Locals are destroyed in reverse order, so declaring it after the pool opens the gate just before the pool begins to join. I prefer this to replacing each `ASSERT` with an `EXPECT`, because some of these checks protect later reads, such as indexing `pendingTasks.vec` once the count is known. It also beats opening the gate by hand before every possible return, which the next added assertion would forget.

The lock gets the same treatment with `TaskListLock`, which locks in its constructor and unlocks in its destructor. In the first-in first-out test the checks under the lock move into a block of their own, so the lock is released before the gate opens, exactly as today. A failed check inside that block now unlocks first, then opens the gate, then destroys the pool.

In the shutdown test I move `blocked` and `never` above the pool, where `log` already is, and hold the pool in a `std::unique_ptr`. The explicit `delete pool` becomes `pool.reset()`, so the test still exercises the destructor at the same point, while the helper thread opens the gate during the stop. On an early return the gate of `blocked` opens first. The pool's destructor then cancels the token of the running job, so all workers can be joined while the logs are still alive.

The other half is the message. Take the last wait in the limit test, which wants `log.started == 13`, and suppose only 12 tasks ever start. Under the present lines the output is the condition's source text with an actual value of false and an expected value of true. Nobody can tell from that whether the missing task is still pending, is stuck as active, or vanished from both lists, and those are three quite different bugs.

With the new lines the same failure also prints the state of the pool and of the log. `poolState` gives the number of ended tasks, the names of the pending ones, and each active one with its worker. `logState` gives the started and running counts and the indices in start order. For one worker running `fit` with `simulate` queued behind it, the pool part reads "ended: 0", then "pending: simulate", then "active: fit@0". If the log's task index is 3, its part reads "tasks: 1 started, 1 running, order: 3".

Both functions are streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing. `poolState` takes the task-list lock itself, because the workers may still be changing the lists when a wait gives up. It must therefore never be used inside a `TaskListLock` block, since the mutex is not meant to be locked twice by one thread. Its comment says so, and the checks under the lock do not call it.

I keep the two texts separate because the CPU test has a pool but no `Log`. In the shutdown test each wait also prints the log it is waiting on, `log` for the cancellable job and `blocked` for the gated tasks. The order checks in the first-in first-out test gain the log text as well, since one mismatch at one position says little without the whole sequence. Opening a gate a second time on the normal path is harmless, because it stores the same value again.

Failure paths are seldom exercised, so the helpers need a case of their own. I would leave a scope on purpose with one gated task running and another queued, having compared both texts exactly. After the scope, the gate must read 1 and `log.running` must be 0, which shows that the worker was joined. That case waits for `log.order[0]` to become 3 rather than for the started count, because the order entry is probably written just after the count goes up, and the text includes it.

In that case I do not check how many tasks started in total. Once the gate opens, the worker may take the queued task before the pool's stop drops it, so either outcome is legitimate. The existing checks keep their conditions and expected values throughout. Only their surroundings and their failure output differ, so a run that passes today should behave the same way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,72 @@
     return active;
 }
 
+// Holds the pool's task-list lock for a scope. A failed ASSERT returns from the test, and
+// the workers need the lock to finish before the pool can join them.
+struct TaskListLock {
+    ThreadPool& pool;
+    explicit TaskListLock(ThreadPool& p) : pool(p) { pool.lockTaskList(); }
+    ~TaskListLock() { pool.unlockTaskList(); }
+    TaskListLock(const TaskListLock&) = delete;
+    TaskListLock& operator=(const TaskListLock&) = delete;
+};
+
+// Opens the log's gate when its scope ends, also by a failed ASSERT: the pool's destructor
+// joins the workers and would wait for their gated tasks for ever. Declare it after the
+// pool, so that it is destroyed first.
+struct GateOpener {
+    Log& log;
+    explicit GateOpener(Log& l) : log(l) {}
+    ~GateOpener() { log.gateOpen = 1; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+};
+
+// The pool's tasks, for a failure message: active ones as name@worker. Takes the
+// task-list lock, so it must not be called under a TaskListLock.
+std::string poolState(ThreadPool& pool) {
+    TaskListLock lock(pool);
+    std::ostringstream out;
+    out << "ended: " << pool.tasksEnded << "\npending:";
+    for (int i = 0; i < pool.pendingTasks.count; i++) out << " " << pool.pendingTasks.vec[i].name;
+    out << "\nactive:";
+    for (int i = 0; i < pool.activeTasks.count; i++) {
+        const ThreadPoolTask& t = pool.activeTasks.vec[i];
+        out << " " << t.name << "@" << t.threadIndex;
+    }
+    out << "\n";
+    return out.str();
+}
+
+// What the tasks recorded, for a failure message: the order lists their indices as started.
+std::string logState(const Log& log) {
+    std::ostringstream out;
+    out << "tasks: " << log.started.load() << " started, " << log.running.load() << " running, order:";
+    for (auto& o : log.order) {
+        int index = o.load();
+        if (index >= 0) out << " " << index;
+    }
+    out << "\n";
+    return out.str();
+}
+
+TEST(PoolThreads, ScopeLeftWithAClosedGateStillJoinsAndStateNamesTheTasks) {
+    Log log;
+    {
+        ThreadPool pool;
+        GateOpener gate(log);
+        pool.alloc(1);
+        EXPECT_EQ(poolState(pool), "ended: 0\npending:\nactive:\n");
+        ASSERT_EQ(pool.setTask("fit", gatedTask, new TaskArgs{&log, 3}, 0), 1);
+        ASSERT_EQ(pool.setTask("simulate", gatedTask, new TaskArgs{&log, 4}, 0), 1);
+        ASSERT_TRUE(waitFor([&] { return log.order[0] == 3; })) << poolState(pool) << logState(log);
+        EXPECT_EQ(poolState(pool), "ended: 0\npending: simulate\nactive: fit@0\n");
+        EXPECT_EQ(logState(log), "tasks: 1 started, 1 running, order: 3\n");
+    }  // left with the gate closed, as a failed ASSERT leaves it
+    EXPECT_EQ(log.gateOpen, 1);
+    EXPECT_EQ(log.running, 0);  // joined
+}
+
 TEST(PoolThreads, SizeIsFourPerCoreAtMostTwentyNine) {
     const int cases[][2] = {{0, 4}, {1, 4}, {4, 16}, {7, 28}, {8, 29}, {64, 29}};
     for (auto& c : cases) EXPECT_EQ(threadPoolSizeFor(c[0]), c[1]) << c[0];
@@ -74,22 +141,25 @@
     Log log;
     ThreadPool pool;
     pool.alloc(1);
+    GateOpener gate(log);
     const char* names[] = {"fit", "spectraModel", "duvavovi", "fit", "simulate", "computeGridFitSet"};
     for (int i = 0; i < 6; i++) ASSERT_EQ(pool.setTask(names[i], gatedTask, new TaskArgs{&log, i}, 0), 1);
-    ASSERT_TRUE(waitFor([&] { return log.started == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 1; })) << poolState(pool) << logState(log);
     // The rest wait in arrival order.
-    pool.lockTaskList();
-    ASSERT_EQ(pool.pendingTasks.count, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_STREQ(pool.pendingTasks.vec[i].name, names[i + 1]);
-        EXPECT_EQ(pool.pendingTasks.vec[i].threadIndex, -1);
-    }
-    ASSERT_EQ(pool.activeTasks.count, 1);
-    EXPECT_EQ(pool.activeTasks.vec[0].threadIndex, 0);
-    pool.unlockTaskList();
+    {
+        TaskListLock lock(pool);
+        ASSERT_EQ(pool.pendingTasks.count, 5);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_STREQ(pool.pendingTasks.vec[i].name, names[i + 1]);
+            EXPECT_EQ(pool.pendingTasks.vec[i].threadIndex, -1);
+        }
+        ASSERT_EQ(pool.activeTasks.count, 1);
+        EXPECT_EQ(pool.activeTasks.vec[0].threadIndex, 0);
+    }
     log.gateOpen = 1;
-    ASSERT_TRUE(waitFor([&] { return activeCount(pool, nullptr) == 0 && log.started == 6; }));
-    for (int i = 0; i < 6; i++) EXPECT_EQ(log.order[i], i);
+    ASSERT_TRUE(waitFor([&] { return activeCount(pool, nullptr) == 0 && log.started == 6; }))
+        << poolState(pool) << logState(log);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(log.order[i], i) << logState(log);
 }
 
 TEST(PoolThreads, LimitOfTwoRefusesThirdWhetherPendingOrRunning) {
@@ -112,18 +182,19 @@
     }  // the pending records are released with the pool
     // One running, one pending.
     ThreadPool pool;
+    GateOpener gate(log);
     pool.alloc(2);
     ASSERT_EQ(pool.setTask("simulate", gatedTask, new TaskArgs{&log, 0}, 2), 1);
-    ASSERT_TRUE(waitFor([&] { return log.started == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 1; })) << poolState(pool) << logState(log);
     ASSERT_EQ(pool.setTask("other", gatedTask, new TaskArgs{&log, 1}, 0), 1);  // keeps the second worker busy
-    ASSERT_TRUE(waitFor([&] { return log.started == 2; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 2; })) << poolState(pool) << logState(log);
     ASSERT_EQ(pool.setTask("simulate", gatedTask, new TaskArgs{&log, 2}, 2), 1);
     TaskArgs third{&log, 3};
     EXPECT_EQ(pool.setTask("simulate", gatedTask, &third, 2), 0);
     // Without a limit any number is taken.
     for (int i = 0; i < 10; i++) EXPECT_EQ(pool.setTask("simulate", gatedTask, new TaskArgs{&log, 4 + i}, 0), 1);
     log.gateOpen = 1;
-    ASSERT_TRUE(waitFor([&] { return log.started == 13; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 13; })) << poolState(pool) << logState(log);
 }
 
 TEST(PoolThreads, ExceptionInTaskIsContained) {
@@ -133,7 +204,8 @@
     log.gateOpen = 1;
     ASSERT_EQ(pool.setTask("thrower", throwingTask, nullptr, 0), 1);
     ASSERT_EQ(pool.setTask("after", gatedTask, new TaskArgs{&log, 7}, 0), 1);
-    ASSERT_TRUE(waitFor([&] { return log.started == 1 && activeCount(pool, nullptr) == 0; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 1 && activeCount(pool, nullptr) == 0; }))
+        << poolState(pool) << logState(log);
     EXPECT_EQ(log.order[0], 7);
     EXPECT_NE(traceLog().find("ThreadPool: task thrower ended by an exception"), std::string::npos);
 }
@@ -141,24 +213,25 @@
 TEST(PoolThreads, ShutdownCancelsRunningJobJoinsWorkersAndKeepsMessages) {
     zMsgMutex = msgQueueMutexFunc;  // workers queue messages, as the frame arranges
     while (ZHashTable* m = zMsgDequeue()) delete m;
-    Log log;
+    // The logs come before the pool: its workers use them until it has joined them, also
+    // when a failed ASSERT ends the test early.
+    Log log, blocked, never;
     const int n = 4;
-    auto* pool = new ThreadPool();
+    std::unique_ptr<ThreadPool> pool(new ThreadPool());
+    GateOpener gate(blocked);
     pool->alloc(n);
     ASSERT_EQ(pool->setTask("fit", cancellableTask, new TaskArgs{&log, 1}, 0, tpTokenNew()), 1);
-    ASSERT_TRUE(waitFor([&] { return log.running == 1; }));
-    // Queued behind busy workers, these never start.
-    Log blocked;
+    ASSERT_TRUE(waitFor([&] { return log.running == 1; })) << poolState(*pool) << logState(log);
+    // Queued behind busy workers, the late tasks never start.
     for (int i = 0; i < n - 1; i++) ASSERT_EQ(pool->setTask("gate", gatedTask, new TaskArgs{&blocked, i}, 0), 1);
-    ASSERT_TRUE(waitFor([&] { return blocked.started == n - 1; }));
-    Log never;
+    ASSERT_TRUE(waitFor([&] { return blocked.started == n - 1; })) << poolState(*pool) << logState(blocked);
     for (int i = 0; i < 5; i++) ASSERT_EQ(pool->setTask("late", gatedTask, new TaskArgs{&never, i}, 0), 1);
     // The gated tasks end while the stop is under way; the late ones must not start then.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         blocked.gateOpen = 1;
     });
-    delete pool;
+    pool.reset();
     opener.join();
     EXPECT_EQ(log.running, 0);  // joined: the job has returned
     EXPECT_EQ(blocked.running, 0);
@@ -181,8 +254,9 @@
     Log log;
     ThreadPool pool;
     pool.alloc(1);
+    GateOpener gate(log);
     ASSERT_EQ(pool.setTask("gate", gatedTask, new TaskArgs{&log, 0}, 0), 1);
-    ASSERT_TRUE(waitFor([&] { return log.started == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 1; })) << poolState(pool) << logState(log);
     for (int i = 1; i < 4; i++) ASSERT_EQ(pool.setTask("gate", gatedTask, new TaskArgs{&log, i}, 0), 1);
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,7 +271,7 @@
     // A pool can be started again after a stop.
     pool.alloc(2);
     ASSERT_EQ(pool.setTask("gate", gatedTask, new TaskArgs{&log, 5}, 0), 1);
-    ASSERT_TRUE(waitFor([&] { return log.started == 2; }));
+    ASSERT_TRUE(waitFor([&] { return log.started == 2; })) << poolState(pool) << logState(log);
     EXPECT_EQ(log.order[1], 5);
 }
 
@@ -223,9 +297,9 @@
 }
 
 TEST(PoolThreads, TaskCpuIsCountedFromTheWorkersThreadsNotTheWallClock) {
+    std::atomic<double> spent{0};  // before the pool: after a failed ASSERT its tasks still add here
     ThreadPool pool;
     pool.alloc(3);
-    std::atomic<double> spent{0};
     // Six working tasks on three workers, and two that only wait.
     for (int i = 0; i < 6; i++) ASSERT_EQ(pool.setTask("burn", cpuTask, new CpuArgs{0.02, &spent}, 0), 1);
     for (int i = 0; i < 2; i++) ASSERT_EQ(pool.setTask("sleep", cpuTask, new CpuArgs{0, &spent}, 0), 1);
@@ -235,7 +309,7 @@
         pool.unlockTaskList();
         return n == 8;
     };
-    ASSERT_TRUE(waitFor(ended));
+    ASSERT_TRUE(waitFor(ended)) << poolState(pool);
     pool.lockTaskList();
     double counted = pool.tasksCpuSeconds;
     pool.unlockTaskList();
